When a split test is set up badly, the build mostly says nothing. The tag field may name something the opt-in form does not have, or two versions may show visitors the same headline, cover and button text. In both cases the user waits for results that can tell them nothing. The build should still succeed, but it should warn about these two mistakes as it does about a form without a form tag.

At the end of assembleFunnel, the present code makes one check on how well the split test will work. If test.count() is above 1 and withVersionField returns the form's HTML unchanged, funnel.warnings gets a sentence saying that the autoresponder will not learn the version. Two other mistakes get no warning at that point. SplitTest declares tagField as a field of the form that also receives the version's name, but this check never looks at it. PageVersion says that an empty value shows version A's, so a version left blank is simply version A again, and that goes unmentioned too.

Both mistakes are easy to make. A tag field goes stale as soon as the user pastes a different form. For example, suppose tagField is "segment" and the form declares only "email" and "name". Today, if the form has its form tag, this check adds nothing. With the change, the user reads that the tag field "segment" is not a field of the opt-in form. Or suppose version B has an empty headline, cover and button text. Today that also passes silently, whereas with the change the build says that versions A and B show the same things.

I make these warnings rather than failures. The pages still work in both cases, and a funnel that builds today has to keep building. The command line and the window already print weightNote, which joins the outcome's warnings, so the new sentences reach the user without any other change. assembleFunnel is long already, so I gather the split test's warnings in a helper, splitTestWarnings, and move the existing one there with its text and condition intact. It also stays first among them, and all of them still come before whatever phoneWeight appends.

To compare versions, I fill each version's empty values from version A and look it up among the versions before it. This also catches B and C being equal to each other while both differ from A. The helper must receive settings and not s, because pageSettingsFor probably replaces the cover's tag with the published name, and then an identical cover would compare as different. An empty button text for version A means the form's own text, which I do not try to read. If B spells out that same text, the versions count as different and no warning appears, which is the safer mistake. I trim the tag field before looking it up, and an empty one means that none is wanted.

A test should pin down that an absent tag field gives a warning naming it, and that a declared or empty one gives none. It should also cover a blank version B, equal B and C that differ from A, and versions that differ only in the headline, where no warning is due. In each case the build must still succeed. Without other versions the helper returns an empty list, so an ordinary funnel gets no new text. I still have to check whether any existing test compares the complete list of warnings for a split test with a blank version.

@@ -427,6 +427,43 @@
     return bytes + cover;
 }
 
+// What keeps a split test from telling the user what it should; the funnel works all the same.
+QStringList splitTestWarnings(const FunnelSettings& settings, const QString& formHtml) {
+    const SplitTest& test = settings.splitTest;
+    QStringList warnings;
+    if (test.count() < 2)
+        return warnings;
+    if (withVersionField(formHtml, test) == formHtml)
+        warnings << QStringLiteral("The opt-in form has no <form> tag the page can add the "
+                                   "version's field to: your autoresponder will not learn "
+                                   "which version a subscriber saw.");
+    const QString tagField = test.tagField.trimmed();
+    if (!tagField.isEmpty() && !formFieldNames(settings.txtoptinForm).contains(tagField))
+        warnings << QStringLiteral("The split test's tag field \"%1\" is not a field of the "
+                                   "opt-in form: it will not carry the version's name.")
+                        .arg(tagField);
+    // Compared as visitors see them: an empty value shows version A's.
+    const PageVersion own{settings.txtFunnel_LeadLine1, settings.lblSelectedFile[CoverImage],
+                          test.buttonText};
+    QList<PageVersion> shown{own};
+    for (PageVersion version : test.others) {
+        if (version.headline.isEmpty())
+            version.headline = own.headline;
+        if (version.cover.caption.isEmpty())
+            version.cover = own.cover;
+        if (version.buttonText.isEmpty())
+            version.buttonText = own.buttonText;
+        const int same = int(shown.indexOf(version));
+        if (same >= 0)
+            warnings << QStringLiteral("Versions %1 and %2 of the split test show the same "
+                                       "headline, cover and button text: comparing them tells "
+                                       "nothing.")
+                            .arg(SplitTest::name(same), SplitTest::name(int(shown.size())));
+        shown << version;
+    }
+    return warnings;
+}
+
 Result<Assembled> assembleFunnel(const FunnelSettings& settings, const AppPaths& paths,
                                  const QString& cacheDir) {
     using R = Result<Assembled>;
@@ -509,10 +546,7 @@
             return R::failure(finished.error());
         funnel.pageTexts.append(finished.value());
     }
-    if (test.count() > 1 && withVersionField(facts.form.html, test) == facts.form.html)
-        funnel.warnings << QStringLiteral("The opt-in form has no <form> tag the page can add the "
-                                          "version's field to: your autoresponder will not learn "
-                                          "which version a subscriber saw.");
+    funnel.warnings += splitTestWarnings(settings, facts.form.html);
     funnel.phoneBytes =
         phoneWeight(funnel.pageTexts.first(), funnel.themeCss.size(), paths, pictures.value(),
                     versionCovers.value(), s.cboCols, &funnel.warnings);
